The weak pointer stress test runs a single locker thread, which locks slots chosen at random. Two locks therefore never compete for the same object, and a lock seldom meets the very release it is meant to race. The weak references themselves stay still during a round, so nothing checks that copying and dropping them beside a dying object leaves their count right. Please have several threads lock at once, mostly on the object about to be released, and check that a held object can always be locked again and that weak counts balance after each round.

The test exists to catch a lock that hands out an object whose last strong reference is already going. In the present code one releaser drops the strong pointers and one locker picks `rng() % kObjects`, locks the weak pointer of that slot, waits for `released[k]`, and reads the destructor count. These checks are sound, but the schedule seldom brings the two threads to the same object at the same moment.

The first cause is the choice of slot. With `kObjects` at 64, a draw hits the slot that the releaser is about to drop once in 64 times. The other draws find an object that is already dead, or one whose turn is still far off. In the second case the locker holds it and yields until the releaser gets there, so it misses all the releases in between.

The second cause is the single locker. It holds at most one object at a time, so each strong count has two parties at most. A lock never competes with another lock, and a lock never meets a last release made by another locker. `lock()` rests on `tryAddStrong`, which raises the count only when it is not 0, and that is probably a loop around a compare-and-swap that may fail spuriously. Giving up under contention is the kind of mistake one locker can hardly provoke.

The third gap concerns the weak count. The locker calls `lock()` directly on the shared element of `weak`, so no weak reference except each object's own is made or dropped while the two threads run. An object holds one weak reference of its own until it dies, and losing or doubling a reference beside that moment would go unnoticed here.

I want to keep the existing round structure and make the traffic inside it denser. The locker body becomes a callable that takes its own seed, and three threads run it. The barrier then needs `kLockers + 2` parties, which is 5, because main and the releaser take part as well. Deriving that number from the constant matters, since a wrong party count would hang the test or let a phase end too early.

For aiming, the releaser publishes the slot it drops next in `nextSlot`, and it does so before its random spin, so that the lockers have time to gather there. A locker follows this hint in seven of eight draws and picks any slot in the rest. The chance that a draw lands on the announced slot goes from 1/64 to 449/512, which is 7/8 plus the small share of random draws that hit it anyway. I keep the random share because objects that died some time ago, or that are far from release, should still be tried.

The hint can use relaxed order. It carries no data: whatever value a locker reads is a valid slot, and the order that the checks depend on still comes from `released`, `releasedCount` and the barrier. One detail does need care, namely the value left over from the previous round. A locker that follows it at the start would take a slot whose new turn may be far away and would wait there. The releaser therefore shuffles before the start phase and announces `order.front()` at once. The sequence of random draws in the releaser stays the same, apart from one unused shuffle before it stops.

Consider slot 5 with a strong count of 1. Under the present lines the locker raises it to 2, the releaser lowers it to 1, and the locker's drop brings it to 0 with nobody else near. Under the new lines lockers A and B may both get in, which makes 3, and the releaser lowers it to 2. A and B then drop in any order while the third locker may still be trying the same slot. The last strong release can now happen in any worker thread and meet a lock there.

The first new check follows from holding `p`. While a locker has a strong reference, the count is at least 1, so a second `lock()` must succeed and return the same object, and `isExpired()` must be false. I make this check after `released[k]` is seen, when the releaser's reference is certainly gone and only lockers keep the object alive. A failure raises `refusedLocks`, which must end at 0. This is deterministic however the threads interleave, so it cannot make the test flaky.

The second new check covers the weak count. Each locker copies the shared weak pointer and locks through its copy. On a successful lock it drops the copy before the strong references about half the time, and otherwise after them. Take one object with two copies outstanding: the object, main and the copies make a weak count of 4. When the round is over the object and the copies have let go, so the count must be exactly 1. Under the present lines the same object sits at 2 until it dies, and nobody reads the number.

Reading that number after the object is gone requires its counter, so main stores `getCounter()` for each slot while the object is alive. The counter outlives the object as long as a weak reference remains, and main's own `w` is that reference. The read therefore has to come before `w.reset()`. For the same reason I do not let the lockers take main's weak pointers away: the late-lock and expiry checks need them as much as this one does.

The existing check on the destructor count becomes slightly narrower in meaning. Waiting for `released[k]` proves that the releaser's release has returned, but it says nothing about a last release still running in another locker. If a lock revived an object dying there, the count might still read 0. The later drop would then probably destroy the object a second time, which the double-death count is there to catch. I word the comment so that it claims only the releaser's case.

Several comments speak of one locker, both workers or three threads, and they have to follow. The note on the printed seed also promises the same lock order on a repeat. With aiming, the seed still fixes the release order and each locker's draws, but the slot behind an aimed draw depends on timing, so the comment should say that. Each locker gets its own seed, starting at `seed + 1`, because lockers with identical draws would make the same choices.

I considered asserting a minimum number of locks that collide, and decided against it. On a machine with few cores the scheduler may run the threads almost one after another, and such a threshold would then fail without any defect. What the test should pin down are the properties that hold under any schedule: a live object from each lock, a second lock that succeeds while the first is held, and a weak count of 1 at the end of the round.

@@ -1,10 +1,12 @@
 /*
  * Stress test of weak pointers racing the last strong release. Each round, the main thread makes
  * objects with a strong and a weak pointer each. A releaser thread then drops the strong pointers
- * in random order, while a locker thread locks random weak pointers until all are released. A
- * three-party barrier starts and ends each round and publishes the stop flag. Afterwards the main
- * thread checks that every object died once and its weak pointer expired. Rounds repeat for about
- * 2.5 seconds.
+ * in random order and announces each slot shortly before dropping it. Meanwhile several locker
+ * threads copy weak pointers and lock the copies, mostly on the announced slot, so that they race
+ * the release and each other, until all are released. A barrier shared by all the threads starts
+ * and ends each round and publishes the stop flag. Afterwards the main thread checks that every
+ * object died once, that its weak pointer expired and that no other weak reference is left. Rounds
+ * repeat for about 2.5 seconds.
  */
 #include "RCBase.h"
 
@@ -48,12 +50,15 @@
 
 } // namespace
 
-// One thread drops the last strong reference of each object while another locks weak pointers
-// to them. A lock that succeeds must hold a live object: it stays alive after the other thread's
-// release has returned, and every object dies exactly once.
+// One thread drops the first strong reference of each object while several others lock copies of
+// its weak pointer, so the last strong reference may go in any of these threads. A lock that
+// succeeds must hold a live object: it stays alive after the releaser's release has returned, it
+// can be locked again while it is held, and every object dies exactly once. The weak references
+// made and dropped on the way must balance.
 TEST(RCWeakPtrStress, LockRacingTheLastReleaseNeverRevivesADeadObject) {
     unsigned seed = std::random_device{}();
-    // The printed seed lets a failing run be repeated with the same release and lock order.
+    // The printed seed lets a failing run be repeated with the same release order and the same
+    // random draws in each locker. The slot that an aimed lock hits still depends on timing.
     std::printf("seed %u\n", seed);
     auto deadline = Clock::now() + std::chrono::milliseconds(2500);
 
@@ -65,12 +70,21 @@
     // A plain bool is enough: it is written before a barrier phase and read after it, and the
     // barrier orders those accesses.
     bool stop = false;
-    // Three parties: main, releaser and locker. Each round passes two phases, one to start and one
-    // to end.
-    std::barrier sync(3);
+    constexpr int kLockers = 3;
+    // One party per thread: main, the releaser and the lockers. Each round passes two phases, one
+    // to start and one to end.
+    std::barrier sync(kLockers + 2);
+    // The slot the releaser drops next. It is only a hint for the lockers and orders nothing, so
+    // relaxed accesses are enough.
+    std::atomic<int> nextSlot{0};
+    // The counter of each object. It outlives the object while the main thread's weak pointer
+    // holds it.
+    std::vector<RCSWCount*> counter(kObjects);
 
     std::atomic<int> revived{0};
     std::atomic<int> wrongObject{0};
+    std::atomic<int> refusedLocks{0};
+    int weakMiscounts = 0;
     int doubleDeaths = 0;
     int survivors = 0;
     int lateLocks = 0;
@@ -82,24 +96,29 @@
         std::vector<int> order(kObjects);
         std::iota(order.begin(), order.end(), 0);
         for (;;) {
+            // Shuffled and announced before the start, so that no locker aims at a slot left over
+            // from the round before.
+            std::shuffle(order.begin(), order.end(), rng);
+            nextSlot.store(order.front(), std::memory_order_relaxed);
             // First phase: the main thread has made the round's objects and decided stop.
             sync.arrive_and_wait();
             if (stop)
                 return;
-            std::shuffle(order.begin(), order.end(), rng);
             for (int k : order) {
+                // Announced before the random gap, which gives the lockers time to gather.
+                nextSlot.store(k, std::memory_order_relaxed);
                 spin(rng() % 200);
                 strong[static_cast<std::size_t>(k)].reset();
-                // released[k] is set only after reset has returned; the locker waits for it before
-                // reading the destructor count.
+                // released[k] is set only after reset has returned; a locker that holds the object
+                // waits for it before reading the destructor count.
                 released[k].store(true, std::memory_order_release);
                 releasedCount.fetch_add(1, std::memory_order_release);
             }
             sync.arrive_and_wait();
         }
     });
-    std::thread locker([&] {
-        std::mt19937 rng(seed + 1);
+    auto lockSlots = [&](unsigned lockerSeed) {
+        std::mt19937 rng(lockerSeed);
         for (;;) {
             sync.arrive_and_wait();
             if (stop)
@@ -107,26 +126,46 @@
             // Runs until every object is released; locks attempted after that are checked by the
             // main thread.
             while (releasedCount.load(std::memory_order_acquire) < kObjects) {
-                int k = static_cast<int>(rng() % kObjects);
-                RCShdPtr<Tracked> p = weak[static_cast<std::size_t>(k)].lock();
+                // Most locks aim at the slot about to be released, where the lockers meet the
+                // releaser and each other. The rest go to any slot, dead or far from its release.
+                bool aimed = rng() % 8 != 0;
+                int k = aimed ? nextSlot.load(std::memory_order_relaxed)
+                              : static_cast<int>(rng() % kObjects);
+                auto slot = static_cast<std::size_t>(k);
+                // A copy of this thread's own, so that weak references come and go while the
+                // object may be dying.
+                RCWeakPtr<Tracked> own = weak[slot];
+                RCShdPtr<Tracked> p = own.lock();
                 if (!p)
                     continue;
                 successfulLocks.fetch_add(1, std::memory_order_relaxed);
                 // A successful lock must return the object made for that slot in this round.
-                if (p.get() != address[static_cast<std::size_t>(k)])
+                if (p.get() != address[slot])
                     wrongObject.fetch_add(1);
-                // Wait for the release to have returned: had the lock revived a dying object,
-                // its destructor has run by then.
+                // Wait for the releaser's release to have returned: had the lock revived an object
+                // dying there, its destructor has run by then.
                 while (!released[k].load(std::memory_order_acquire))
                     std::this_thread::yield();
                 // A destructor that ran after this lock succeeded means the lock handed out a
                 // dying object.
                 if (s_destroyed[k].load(std::memory_order_acquire) != 0)
                     revived.fetch_add(1);
+                // p keeps the object alive, so a second lock must give the same object, even while
+                // other lockers change its count.
+                RCShdPtr<Tracked> again = own.lock();
+                if (own.isExpired() || again.get() != p.get())
+                    refusedLocks.fetch_add(1);
+                // Half of the time the copy goes before the strong references, else after them.
+                if (rng() % 2 == 0)
+                    own.reset();
             }
             sync.arrive_and_wait();
         }
-    });
+    };
+    std::vector<std::thread> lockers;
+    // Each locker has a seed of its own; equal seeds would give them all the same draws.
+    for (int n = 0; n < kLockers; ++n)
+        lockers.emplace_back(lockSlots, seed + 1 + static_cast<unsigned>(n));
 
     for (;;) {
         for (int k = 0; k < kObjects; ++k) {
@@ -137,14 +176,16 @@
             weak[static_cast<std::size_t>(k)] =
                 RCWeakPtr<Tracked>(strong[static_cast<std::size_t>(k)]);
             address[static_cast<std::size_t>(k)] = strong[static_cast<std::size_t>(k)].get();
+            counter[static_cast<std::size_t>(k)] =
+                strong[static_cast<std::size_t>(k)]->getCounter();
         }
         releasedCount.store(0);
-        // Decided before the start phase, so all three threads see the same value after it.
+        // Decided before the start phase, so all the threads see the same value after it.
         stop = Clock::now() >= deadline;
         sync.arrive_and_wait();
         if (stop)
             break;
-        // Second phase: both worker threads have finished the round.
+        // Second phase: the releaser and all the lockers have finished the round.
         sync.arrive_and_wait();
         ++rounds;
         for (int k = 0; k < kObjects; ++k) {
@@ -156,15 +197,20 @@
             // lock.
             lateLocks += w.lock() ? 1 : 0;
             EXPECT_TRUE(w.isExpired());
+            // The object and the lockers' copies have let go, so w holds the only weak reference.
+            weakMiscounts += counter[static_cast<std::size_t>(k)]->getWeakCount() != 1 ? 1 : 0;
             // Drops the weak reference before the slot gets a new weak pointer next round.
             w.reset();
         }
     }
     releaser.join();
-    locker.join();
+    for (std::thread& locker : lockers)
+        locker.join();
 
     EXPECT_EQ(revived.load(), 0);
     EXPECT_EQ(wrongObject.load(), 0);
+    EXPECT_EQ(refusedLocks.load(), 0);
+    EXPECT_EQ(weakMiscounts, 0);
     EXPECT_EQ(doubleDeaths, 0);
     EXPECT_EQ(survivors, 0);
     EXPECT_EQ(lateLocks, 0);
